The main window should not depend on the joystick. Today joystick support is requested together with video and events, so if SDL cannot start it, no window opens, and the error message blames the video. When joysticks are present, only the first listed device is tried, even if it fails to open or has no directions or buttons.

The window should open without joystick support and print the reason to stderr. Otherwise it should use the first device with directions and buttons, or failing that the first that opens, and report devices that fail to open. The joystick should be released with the window.

The cause sits in one constant. `kSubsystems` joins `SDL_INIT_VIDEO`, `SDL_INIT_EVENTS` and `SDL_INIT_JOYSTICK`, and `CreateMainWindow` treats that mask as a single requirement. A failure of any of the three ends in the same place: the message "lantern: SDL cannot start its video", followed by `return nullptr`. Video and events are indispensable for a window, but a joystick is not, because the program also reads the keyboard and the mouse.

The failure is realistic. An SDL library built without joystick support refuses `SDL_INIT_JOYSTICK` outright, and a platform driver can also fail to initialise. In that situation the program loses its window over a device the player may not even own. The message then sends whoever reads it to look at the video driver, although only the text from `SDL_GetError` mentions the real reason.

The second weakness comes later in the same function. Once the window exists, the code enables joystick events and, if `SDL_NumJoysticks()` is above 0, calls `SDL_JoystickOpen(0)`. The result is discarded. If device 0 cannot be opened, nothing is reported and no other device is tried, so a working pad at index 1 stays silent.

Index 0 is also not necessarily something one can play with. SDL may list sensors, or input devices that merely look like joysticks to the operating system. Such a device opens successfully and then delivers nothing useful. The input snapshot the program reads has joystick directions and joystick buttons, so a suitable device needs both.

I split the requirement first. `kSubsystems` keeps video and events, and its failure path keeps its message, which then matches what was requested. Joystick support gets its own `SDL_InitSubSystem` call in `StartJoysticks`, which prints the reason and returns if SDL refuses. I place that call just before `EnsureEventSystem`, so joystick support still starts before the event setup and before the window is made, as it does at present.

An alternative is to retry the whole mask without the joystick bit after a failure. That would start with a combined request whose failure does not say which part was at fault, and the code would still need to remember which mask succeeded in order to release it. Two separate requests are easier to follow, and each message names its own problem.

Releasing needs that memory in any case. SDL counts how often each subsystem is started, so quitting the joystick subsystem when it never started here could take away a count that belongs to someone else. I therefore keep a small file-local record, `gJoysticks`, with a `started` flag. `WindowState` would be another home for it, but that structure is shared across the platform layer and no other part needs this detail.

With the record in place, one function, `StopSubsystems`, can undo the start-up. It returns joystick support only if it was started, and then quits `kSubsystems`. The failed window, the failed renderer and `DestroyMainWindow` all use it. If one of them kept calling `SDL_QuitSubSystem(sdl::kSubsystems)` directly, the narrower mask would leave the joystick subsystem running, and in `DestroyMainWindow` the following `SDL_WasInit(SDL_INIT_EVERYTHING) == 0` check would then skip `SDL_Quit`.

For choosing the device, I walk the indices in order and take the first joystick that has at least one button and either two axes or a hat. I do not want to reject everything else, because an unusual device that is the only one present is opened today and should remain so. The first device that opens is therefore kept as a fallback and used if no better one follows. Every other device that was opened is closed again, so that its events do not mix with those of the chosen one.

Take two devices, where index 0 is a sensor with three axes and no buttons, and index 1 is a pad with two axes and ten buttons. At present `SDL_JoystickOpen(0)` opens the sensor and the pad is ignored. With the new selection the sensor fails the button condition and becomes the fallback, then the pad qualifies, the sensor is closed and the pad is returned. If index 0 instead fails to open, a line naming joystick 0 goes to stderr and the pad is still found. A single ordinary pad at index 0 is chosen at once, which is the same result as now.

One case where a working setup changes is a device 0 with buttons but no directions, followed by a complete pad. Today the button device is used, and afterwards the pad is. I consider that the better default, since the button device alone cannot steer. If `SDL_NumJoysticks()` returns 0 or a negative error value, the loop does not run and no joystick is opened.

The record stores the instance ID rather than the `SDL_Joystick` pointer. The input code may close a joystick when it is unplugged; I have not checked whether it does, and a stored pointer would then dangle. `SDL_JoystickFromInstanceID` returns null for a joystick that is no longer open, so the close in `StopSubsystems` is safe either way. The initial value of -1 matches no device, which also covers the early failure paths, where joystick support has started but nothing has been opened yet.

A joystick plugged in after the window is created is a separate matter. The present code opens a device only once during creation, and so will the new code. Handling later arrivals belongs with the event handling, and I leave it alone here.

A test should attach two virtual joysticks before creating the window, the first without buttons and the second with two axes and some buttons. It should expect only the second to be open afterwards, and after `DestroyMainWindow` it should find that one closed as well. A second case with only the buttonless device should find it open, which pins the fallback. A further check is that the joystick subsystem is no longer running after `DestroyMainWindow` when the test holds no count of its own. The refusal of joystick support is harder to provoke in an ordinary build, so an SDL built without joysticks is probably the practical way to confirm that the window still opens.

@@ -17,7 +17,14 @@
 struct WindowTagHolder {
     char tag = 0;
 } gHandleTag;
-constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK;
+// What the window cannot do without. Joystick support is started apart from
+// these (StartJoysticks): the program can be used without it.
+constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// What the main window holds of SDL's joystick support.
+struct JoystickHold {
+    bool started = false;      // SDL_INIT_JOYSTICK was started here and must be given back
+    SDL_JoystickID id = -1;    // the opened joystick; -1 = none
+} gJoysticks;
 uint32_t gWindowSerial = 0;
 }  // namespace
 
@@ -44,6 +51,85 @@
 Viewport ClientViewport() { return gState.viewport; }
 
 namespace {
+// Starts SDL's joystick support for the main window. Where SDL cannot, the
+// window goes on without a joystick and the reason goes to stderr.
+void StartJoysticks()
+{
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        std::fprintf(stderr, "lantern: SDL cannot start its joysticks, going on without: %s\n", SDL_GetError());
+        return;
+    }
+    gJoysticks.started = true;
+}
+
+// True when the joystick has both a way to steer (two axes or a hat) and a
+// button to press.
+bool HasDirectionsAndButtons(SDL_Joystick* joystick)
+{
+    const bool directions = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    return directions && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Opens the first joystick with directions and buttons, or else the first
+// that opens at all: SDL may list sensors and the like as joysticks too.
+// The others are closed again, so that their events do not mix with those
+// of the chosen one. Null when none opens.
+SDL_Joystick* OpenBestJoystick()
+{
+    SDL_Joystick* fallback = nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (!joystick) {
+            std::fprintf(stderr, "lantern: SDL cannot open joystick %d: %s\n", index, SDL_GetError());
+            continue;
+        }
+        if (HasDirectionsAndButtons(joystick)) {
+            if (fallback) {
+                SDL_JoystickClose(fallback);
+            }
+            return joystick;
+        }
+        if (fallback) {
+            SDL_JoystickClose(joystick);
+        } else {
+            fallback = joystick;
+        }
+    }
+    return fallback;
+}
+
+// Turns the joystick events on and opens the joystick they come from; no-op
+// without joystick support.
+void UseJoystick()
+{
+    if (!gJoysticks.started) {
+        return;
+    }
+    SDL_JoystickEventState(SDL_ENABLE);
+    SDL_Joystick* joystick = OpenBestJoystick();
+    if (joystick) {
+        gJoysticks.id = SDL_JoystickInstanceID(joystick);
+    }
+}
+
+// Gives back the subsystems the main window started, the joystick's only
+// when it did start.
+void StopSubsystems()
+{
+    if (gJoysticks.started) {
+        // Looked up by its number: SDL answers null when the joystick has
+        // been closed since, where a kept pointer would dangle.
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(gJoysticks.id);
+        if (joystick) {
+            SDL_JoystickClose(joystick);
+        }
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        gJoysticks = JoystickHold{};
+    }
+    SDL_QuitSubSystem(kSubsystems);
+}
+
 // True when renderer is SDL's GL renderer on a GL driver that draws on the
 // CPU (llvmpipe, softpipe, swrast).
 bool RendersOnSoftwareGl(SDL_Renderer* renderer)
@@ -118,6 +204,8 @@
         std::fprintf(stderr, "lantern: SDL cannot start its video: %s\n", SDL_GetError());
         return nullptr;
     }
+    // A failure here is no reason to go without a window.
+    sdl::StartJoysticks();
     sdl::EnsureEventSystem();
     const int strip = desc.menuBar ? kMenuBarHeight : 0;
     const std::string title = SjisToUtf8(desc.caption);
@@ -125,7 +213,7 @@
                                           desc.width, desc.height + strip, SDL_WINDOW_SHOWN);
     if (!window) {
         std::fprintf(stderr, "lantern: SDL cannot make the window: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(sdl::kSubsystems);
+        sdl::StopSubsystems();
         return nullptr;
     }
     // An accelerated renderer when there is one; the software renderer
@@ -157,7 +245,7 @@
     if (!renderer) {
         std::fprintf(stderr, "lantern: SDL cannot make a renderer: %s\n", SDL_GetError());
         SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(sdl::kSubsystems);
+        sdl::StopSubsystems();
         return nullptr;
     }
     ++sdl::gWindowSerial;
@@ -173,10 +261,7 @@
     gState.active = true;
     gState.cursorShown = true;
     sdl::UseSystemArrow(gState);
-    SDL_JoystickEventState(SDL_ENABLE);
-    if (SDL_NumJoysticks() > 0) {
-        SDL_JoystickOpen(0);
-    }
+    sdl::UseJoystick();
     sdl::InitImGuiLayer();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -196,7 +281,7 @@
     sdl::FreeSystemArrow(gState);
     gState = sdl::WindowState{};
     ResetInputState();
-    SDL_QuitSubSystem(sdl::kSubsystems);
+    sdl::StopSubsystems();
     // Only SDL_Quit lets go of the desktop bus connection SDL opened for the
     // window; do it when nothing else of SDL (the sound) is still in use.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
